The test of decoded skin pictures can pass without checking what it describes. Setting or reading a file's last write time may fail silently, so the change detection steps may compare something other than intended. No step shows that a new time alone makes a picture be read again. The pictures have one colour, so a part cut from the wrong place looks right. A fatal assertion also leaves the test's decode observer installed for later tests. Make these steps fail visibly, check the pixels of parts, and always remove the observer when the test ends.

The weakness here is in the test, not in the decoder. `DecodeImage` promises that kept pixels are identified by path, last write time and size, and that a part is the requested rectangle clipped to the image. The helpers below the blending tests are meant to exercise that promise, but several of them lose exactly the information that would reveal a mistake.

The first loss is in `SetWriteTime`. It opens the file, passes the handle to `::SetFileTime` and returns nothing. If `::CreateFileW` fails, the handle is empty, the time call fails as well, and the test goes on with whatever time the picture got when it was written. `WriteTime` has the same flaw: when `::GetFileAttributesExW` fails it returns a zero `FILETIME`, which the test then treats as the old time.

This matters most in the step that writes a 6 by 3 picture and sets its time back to `later`. Its purpose is to show that a different size with the same time is noticed. Suppose the second `SetWriteTime` fails. The file then has the time of its writing, which almost certainly differs from `later`, so a cache that compares only times reads the file again, `grown.width` is 6, and the step passes without testing the size at all.

I therefore make `SetWriteTime` return whether both calls worked, and I replace `WriteTime` with `ReadFacts`, which returns success and fills the whole `WIN32_FILE_ATTRIBUTE_DATA`. With the size and the time both at hand, the test can assert its own precondition before decoding: the two files have equal last write times and different `nFileSizeLow` values. The sizes must already differ today when the time is set correctly, because otherwise the cache would have no way to tell the two files apart and the existing expectation would fail.

The opposite case also needs care. The step from the first picture to the blue one changes the pixels and the time, but nothing fixes the length of the PNG file. If the two encodings happen to differ in length, the size alone explains the new decode. Asserting equal lengths would depend on how the encoder compresses a colour, so I do not want that assertion.

A more reliable way is to leave the bytes alone and move only the time. After the step that clears the cache and decodes again, the counter `g_decodes` is 4. I set the time one second after `later`, decode once more, and expect green pixels and a count of 5. A cache keyed on path and size only would leave the count at 4 and fail there. The file is not rewritten in between, so its size cannot contribute.

That makes two places that need a time one second further on, so the arithmetic moves into `SecondAfter`. The present code adds 10000000 to the low half and compares it with the old low half to detect a carry. The helper compares the sum with the amount added instead, which is equivalent for an unsigned `DWORD`. For a low half of 0xFFFFFFFF the sum wraps to 9999999, which is below 10000000, so the high half goes up by one. For a low half of 0 the sum is exactly 10000000 and no carry is made.

The next loss concerns parts. `WritePicture` clears the whole bitmap to one colour, and `Decoded` records only the size and the first pixel. With a red 4 by 2 picture, the rectangle from (1, 1) to (3, 2) gives a 2 by 1 image whose pixels are 0xFFFF0000. The rectangle from (0, 0) to (2, 1) gives the very same result. A decoder that ignored the origin of the part would therefore satisfy any check these helpers can express.

So `WritePicture` gets a form that takes one colour for each pixel, and the existing form with a single colour fills a vector and calls it. That way the existing calls keep their shape and their pictures. `Decoded` also carries all of its pixels. In a picture whose first row is red, green, blue, yellow and whose second row is magenta, cyan, white, black, the part from (1, 1) to (3, 9) must give cyan and white, 0xFF00FFFF and 0xFFFFFFFF. A decoder that took the part from the origin would give red and green, and the comparison would fail.

I choose those eight colours deliberately. Every channel is 0 or 255, so a gamma setting stored in the PNG cannot shift a value by rounding, and all eight pixels of a 4 by 2 picture still differ. A gradient would look more natural, but it might tie the test to colour handling that has nothing to do with parts. The alpha is 255 throughout, so premultiplication leaves the colours as they are.

The new test covers a part inside the picture, parts that reach past the bottom, past the right edge and over the top left corner, and the whole rectangle. It runs them twice: first with the cache cleared before each call, then with the pixels kept. The two rounds matter because a part can be the first request for a file or a later one, and a mistake could sit in either route. The expected pixels are computed from the colour list and the clipped rectangle, so each case states only its two rectangles.

`Decode` also writes to the returned bitmap, to show that the next call does not share it. At present it sets only the first pixel to 0. I extend this to the full bitmap, because a later part may start elsewhere and would never touch that first pixel. Even black is safe as an expected colour here, since an opaque black pixel is 0xFF000000 and an overwritten one is 0. The pixels are copied into the vector before the bitmap is cleared, so the caller still compares what was decoded.

The last flaw is clean-up. `g_skinFileObserver` is set near the start and put back to null in the final line of the test. Any `ASSERT_TRUE` that fails in between returns from the function early, so later tests in the same process would run with `CountDecodes` still installed. Since I am adding more fatal assertions, this path becomes more likely to be taken. `rf::MakeScopeExit` already exists in the base header, so I use it right after the observer is installed and drop the manual reset at the end. A hand-written guard class would only duplicate it.

The deletion step gets a fatal assertion as well, so that a file that could not be removed is reported as such rather than as a wrong width. The existing expectations on sizes, colours and decode counts stay, and the production code is not touched. What has to hold afterwards is simple: with the decoder behaving as its header describes, both tests pass, and a failure in preparing a file is reported where it happens.

@@ -203,37 +203,56 @@
 
 namespace {
 
-// A PNG of one opaque colour (0xRRGGBB).
-bool WritePicture(const std::wstring& path, int width, int height, DWORD colour) {
+// A PNG of opaque pixels (0xRRGGBB each), row after row from the top.
+bool WritePicture(const std::wstring& path, int width, int height, const std::vector<DWORD>& colours) {
     CLSID png = {};
     if (!rf::test::FindImageEncoder(L"image/png", &png)) return false;
     Gdiplus::Bitmap picture(width, height, PixelFormat32bppARGB);
-    Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(0xFF000000 | colour));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Gdiplus::Color colour(0xFF000000 | colours[y * width + x]);
+            if (picture.SetPixel(x, y, colour) != Gdiplus::Ok) return false;
+        }
     return picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+// A PNG of one opaque colour (0xRRGGBB).
+bool WritePicture(const std::wstring& path, int width, int height, DWORD colour) {
+    return WritePicture(path, width, height, std::vector<DWORD>(static_cast<size_t>(width) * height, colour));
+}
+
+bool SetWriteTime(const std::wstring& path, const FILETIME& time) {
     rf::UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ::SetFileTime(file.get(), nullptr, nullptr, &time);
-}
-
-FILETIME WriteTime(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA facts = {};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts);
-    return facts.ftLastWriteTime;
-}
-
-// The size and first pixel of a decoded image (0 for none).
+    return file && ::SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
+}
+
+// The last write time and size of a file: what tells a changed picture from the one kept.
+bool ReadFacts(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* facts) {
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, facts) != FALSE;
+}
+
+FILETIME SecondAfter(FILETIME time) {
+    constexpr DWORD kSecond = 10000000;   // in steps of 100 ns
+    time.dwLowDateTime += kSecond;
+    if (time.dwLowDateTime < kSecond) ++time.dwHighDateTime;
+    return time;
+}
+
+// The size, first pixel and all pixels of a decoded image (0 and empty for none).
 struct Decoded {
     LONG width = 0, height = 0;
     DWORD first = 0;
+    std::vector<DWORD> pixels;
 };
 Decoded Decode(const std::wstring& path, const RECT* part = nullptr) {
     rf::UniqueBitmap bitmap(rf::skin::DecodeImage(path.c_str(), part));
     DIBSECTION section = {};
     if (!bitmap || ::GetObjectW(bitmap.get(), sizeof(section), &section) != sizeof(section)) return {};
-    Decoded d = {section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight), *static_cast<DWORD*>(section.dsBm.bmBits)};
-    *static_cast<DWORD*>(section.dsBm.bmBits) = 0;   // the caller's copy: the next call must not see this
+    const LONG width = section.dsBm.bmWidth, height = std::abs(section.dsBm.bmHeight);
+    DWORD* bits = static_cast<DWORD*>(section.dsBm.bmBits);
+    DWORD* end = bits + static_cast<size_t>(width) * height;
+    Decoded d = {width, height, *bits, std::vector<DWORD>(bits, end)};
+    std::fill(bits, end, 0u);   // the caller's copy: the next call must not see this
     return d;
 }
 
@@ -241,6 +260,40 @@
 void CountDecodes(rf::skin::SkinFile kind, const wchar_t*) { g_decodes += kind == rf::skin::SkinFile::Image; }
 
 }  // namespace
+
+// Every pixel has its own colour, so a part taken from the wrong place shows.
+TEST(SkinImage, ADecodedPartComesFromItsPlaceInThePicture) {
+    rf::test::GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.ok());
+    rf::test::ScratchFolder scratch;
+    const std::wstring path = scratch / L"Parts.png";
+    constexpr int kWidth = 4, kHeight = 2;
+    // Channels of 0 or 255 only: no gamma moves them.
+    const std::vector<DWORD> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                        0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000};
+    ASSERT_TRUE(WritePicture(path, kWidth, kHeight, colours));
+    const struct { RECT part, inside; } cases[] = {
+        {{1, 0, 3, 1}, {1, 0, 3, 1}},
+        {{1, 1, 3, 9}, {1, 1, 3, 2}},     // past the bottom
+        {{2, 0, 9, 2}, {2, 0, 4, 2}},     // past the right
+        {{-2, -1, 1, 1}, {0, 0, 1, 1}},   // over the top left
+        {{0, 0, 4, 2}, {0, 0, 4, 2}},
+    };
+    for (const bool kept : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kept ? "kept" : "fresh") << ", part from (" << c.part.left << ", "
+                                            << c.part.top << ")");
+            if (!kept) rf::skin::ClearDecodedImages();
+            const Decoded cut = Decode(path, &c.part);
+            EXPECT_EQ(c.inside.right - c.inside.left, cut.width);
+            EXPECT_EQ(c.inside.bottom - c.inside.top, cut.height);
+            std::vector<DWORD> want;
+            for (LONG y = c.inside.top; y < c.inside.bottom; ++y)
+                for (LONG x = c.inside.left; x < c.inside.right; ++x)
+                    want.push_back(0xFF000000 | colours[y * kWidth + x]);
+            EXPECT_EQ(want, cut.pixels);
+        }
+}
 
 TEST(SkinImage, DecodedPicturesAreKeptUntilTheFileChanges) {
     rf::test::GdiplusSession gdiplus;
@@ -251,6 +304,8 @@
     rf::skin::ClearDecodedImages();
     g_decodes = 0;
     rf::skin::g_skinFileObserver = &CountDecodes;
+    // However the test ends, the next one must not be counted.
+    const auto unobserve = rf::MakeScopeExit([] { rf::skin::g_skinFileObserver = nullptr; });
 
     const Decoded first = Decode(path);
     EXPECT_EQ(4, first.width);
@@ -263,15 +318,18 @@
     EXPECT_EQ(1, g_decodes) << "decoded once";
 
     // A changed file is read again: new pixels with a new time, and a new size with the old time.
-    const FILETIME old = WriteTime(path);
+    WIN32_FILE_ATTRIBUTE_DATA old = {}, recoloured = {}, larger = {};
+    ASSERT_TRUE(ReadFacts(path, &old));
     ASSERT_TRUE(WritePicture(path, 4, 2, 0x0000FF));
-    FILETIME later = old;
-    later.dwLowDateTime += 10000000;   // a second on
-    if (later.dwLowDateTime < old.dwLowDateTime) ++later.dwHighDateTime;
-    SetWriteTime(path, later);
+    const FILETIME later = SecondAfter(old.ftLastWriteTime);
+    ASSERT_TRUE(SetWriteTime(path, later));
+    ASSERT_TRUE(ReadFacts(path, &recoloured));
     EXPECT_EQ(0xFF0000FFu, Decode(path).first);
     ASSERT_TRUE(WritePicture(path, 6, 3, 0x00FF00));
-    SetWriteTime(path, later);
+    ASSERT_TRUE(SetWriteTime(path, later));
+    ASSERT_TRUE(ReadFacts(path, &larger));
+    ASSERT_EQ(0, ::CompareFileTime(&recoloured.ftLastWriteTime, &larger.ftLastWriteTime));
+    ASSERT_NE(recoloured.nFileSizeLow, larger.nFileSizeLow) << "only the size tells the two files apart";
     const Decoded grown = Decode(path);
     EXPECT_EQ(6, grown.width);
     EXPECT_EQ(0xFF00FF00u, grown.first);
@@ -280,7 +338,10 @@
     rf::skin::ClearDecodedImages();
     EXPECT_EQ(6, Decode(path).width);
     EXPECT_EQ(4, g_decodes) << "cleared: decoded again";
-    ::DeleteFileW(path.c_str());
+    // The same bytes with a new time: only the time tells.
+    ASSERT_TRUE(SetWriteTime(path, SecondAfter(later)));
+    EXPECT_EQ(0xFF00FF00u, Decode(path).first);
+    EXPECT_EQ(5, g_decodes) << "a new time alone: decoded again";
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
     EXPECT_EQ(0, Decode(path).width) << "a file gone gives nothing";
-    rf::skin::g_skinFileObserver = nullptr;
-}
+}
